The closing part of the generation benchmark rests on too little. For voucher numbers up to 3000 and for all numbers it runs the generation once, without a warm-up, and prints processor time by kind of batch. There is no bare SQLite figure for the smaller range, and the time spent outside the batches has to be worked out by hand. For both ranges I want medians and spreads over the requested rounds, beside the bare template of the same range, with the time outside the batches stated. Results of both ranges must be checked against the bare template. A longer run and a different closing printout are fine.

The closing loop in main sets request.filter.to to "3000" and then to "999999999", clears the templates, resets CountingConnection::count and CountingConnection::times, and calls generate once. It prints the number of round trips, the number of lines, the whole processor time, and one figure per kind of batch. Each figure is therefore a single sample, and the first sample of a range also pays for whatever that range has not touched yet. The timing of all lines just above works differently, because it drops a warm-up round and prints medians.

The second weakness is that the small range has nothing to be compared with. GenerateBare has the upper voucher number 999999999 written into its query, so it can only do the whole job. A reader who wants to know whether the overhead of the generation grows with the lines or is mostly fixed needs the ratio to the bare template at both sizes, and today only the large size has one.

The third weakness is that the printed kinds do not account for the whole. Suppose, as invented numbers, that a generation takes 40 ms in total and its batches take 20, 10 and 5 ms. Today the printout gives those four figures, and the remaining 5 ms, which is the component's own work between the batches, is left for the reader to subtract. That remainder is probably the part a maintainer of the generation can influence most directly, so it deserves its own figure.

The base has to follow the range first. I give GenerateBare a lastNumber parameter and bind it to the one open place in the voucher query, converted with std::stoll because the request keeps its numbers as text. Pasting the digits into the SQL would also work, but the query is a single long literal passed to raw.Prepare, and binding leaves the rest of it as it stands. SQLite probably chooses the same plan for a bound limit as for a literal one, and in any case both sizes go through the same statement.

In main, a bare lambda calls GenerateBare with request.filter.to, read at the moment of the call. The generate lambda already works on the same request, so both candidates always use the same range, and no second copy of the limit can drift away from the first. The first comparison and the timing of all lines use this lambda too, while request.filter.to still holds the value for all numbers.

The measuring goes into MeasureRange, which follows the pattern of bench::RunInTurn: round starts at -1, both candidates run once per round, clear runs before each, and the first round is not kept. With 7 rounds that makes 8 passes, of which 7 count. Clearing before the generation as well as before the bare template matters, because otherwise the generation would write into tables that still hold the bare rows, while the bare template would start without any.

I considered collecting the kinds during the timed rounds that RunInTurn already does, which would save time for the full range. However, resetting and storing the counters would then happen inside the run function, and so inside the wall time that RunInTurn takes. It would also still leave the small range to be measured separately. Extra rounds cost some waiting, but they keep the first table untouched.

RunInTurn cannot be used directly for the new table either. It records one wall time per run, whereas here one generation yields several processor times at once. What I can reuse is bench::Print, which only needs the name and the times of each Candidate. RangeTimes::Lines therefore builds candidates without functions, with the bare template first so that it becomes the base, then the whole generation, then its kinds, and last the time outside the batches. Median, spread and ratio then look the same as in the tables above.

The remainder is computed per round, as that round's whole minus the sum of that round's batches, and only then is its median taken. Subtracting medians from each other could mix different rounds. The consequence is that the printed parts need not add up exactly to the printed whole, and a comment on Lines says so. With the invented numbers above, the outside list receives 40 - 35 = 5 for that round.

A kind of batch may in principle occur in some rounds only. Its list is then shorter, and its median covers the rounds in which it occurred. I accept that, since the same request over the same cleared tables should send the same batches every time. The round trips are treated like the times and shown as a median, which for a constant number is simply that number.

Checking the small range needs a small change to same. It currently requires the bare template to hold at least lines rows. If the range up to 3000 holds 9,000 lines and lines is 50,000, then 9000 >= 50000 is false, and Require ends the process even though both templates agree. So same takes the lowest acceptable count: the first call passes lines, which keeps the present check, and the calls in the closing loop pass 1. A floor of 1 is still needed, because two empty templates would pass the EXCEPT comparison and the comparison of control rows.

The order of that check matters as well. The comparison tells the generated template from the bare one by an FID above 900, so the bare one has to be written first, as the existing sequence already does. In the loop I clear, run bare, run generate and call same before MeasureRange, and I also read the number of lines at that point, because the last clear inside the rounds leaves only the generated template behind. The line count keeps its present query for the largest FID.

The clock arithmetic now stands in timed and again around the single generation. As MeasureRange needs it twice more, I put it into ProcessorMilliseconds, shaped like bench::Milliseconds, and let timed use it. What timed records remains the same quantity in the same unit.

The benchmark serves as its own test here. It should end with exit code 0 only when both ranges agree with the bare template, and each closing table should show 1.00 for the base. The run takes noticeably longer: with 7 rounds each range needs 9 pairs of templates, one for the check and 8 for the rounds, where a single generation suffices today. The closing lines also look different, so anyone who reads them with a script has to adapt it, and the header comment describes the new tables.

@@ -4,7 +4,13 @@
 // transaction.
 //
 // The vouchers are those of a month of the demo ledger, as often as it takes. Both results are compared row
-// by row. Round trips are the batches that reach the connection. Usage: generation_bench [lines] [rounds]
+// by row. Round trips are the batches that reach the connection.
+//
+// Behind the timing of all lines come two ranges of voucher numbers, a small one and all of them. For each,
+// the processor time of the generation is told by kind of batch and outside the batches, beside the bare
+// template of the same range, as medians over the same number of rounds.
+//
+// Usage: generation_bench [lines] [rounds]
 
 #include <ctime>
 #include <map>
@@ -153,13 +159,14 @@
 // Does the least the same job takes, in one immediate transaction. A header row copies FDate from
 // an existing template. One prepared insert is stepped for each query row. The control rows come
 // last.
-void GenerateBare(bench::RawDatabase& raw) {
+// lastNumber is the highest voucher number that is taken, in digits as the request holds it.
+void GenerateBare(bench::RawDatabase& raw, const std::string& lastNumber) {
     const std::string id = kBareId;
     raw.Run("BEGIN IMMEDIATE");
     raw.Run(("INSERT INTO t_VchTemplate(FID,FName,FUserID,FNXUserID,FDate) SELECT " + id +
              ",'bare',1,'',FDate FROM t_VchTemplate LIMIT 1")
                 .c_str());
-    // Uses the same filter as the request in main: that year and period, numbers 1 to 999999999,
+    // Uses the same filter as the request in main: that year and period, numbers 1 to lastNumber,
     // manual vouchers, in voucher and entry order. Its 20 columns line up with kColumns, except
     // the last, which is the detail id.
     sqlite3_stmt* query = raw.Prepare(
@@ -170,8 +177,9 @@
         "LEFT JOIN t_Settle d ON b.FSettleTypeID=d.FItemID AND b.FSettleTypeID>0 "
         "JOIN t_Currency e ON b.FCurrencyID=e.FCurrencyID "
         "LEFT JOIN t_MeasureUnit f ON b.FMeasureUnitID=f.FMeasureUnitID AND b.FMeasureUnitID>0 "
-        "WHERE a.FYear=2027 AND a.FPeriod=1 AND a.FNumber>=1 AND a.FNumber<=999999999 AND a.FTranType=0 "
+        "WHERE a.FYear=2027 AND a.FPeriod=1 AND a.FNumber>=1 AND a.FNumber<=? AND a.FTranType=0 "
         "ORDER BY b.FVoucherID,b.FEntryID");
+    sqlite3_bind_int64(query, 1, std::stoll(lastNumber));
     sqlite3_stmt* insert =
         raw.Prepare((std::string("INSERT INTO t_VchTemplateEntry(FID,FEntryID,") + kColumns + ") VALUES(" +
                      id + ",?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
@@ -209,6 +217,59 @@
     raw.Run("COMMIT");
 }
 
+// Processor time of the whole process, in fractional milliseconds.
+double ProcessorMilliseconds(const std::function<void()>& body) {
+    const std::clock_t begin = std::clock();
+    body();
+    return 1000.0 * static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+}
+
+// What one range of voucher numbers took in processor time, one value a round.
+struct RangeTimes {
+    std::vector<double> bare;
+    std::vector<double> whole;                         // the generation
+    std::map<std::string, std::vector<double>> kinds;  // its batches, by kind
+    std::vector<double> outside;                       // the generation without its batches
+    std::vector<double> roundTrips;                    // numbers of batches, not times
+
+    // For bench::Print: the bare template first, as the base, and the parts of the generation indented
+    // below the whole. Every line has a median of its own, so the parts need not add up to the whole.
+    std::vector<bench::Candidate> Lines() const {
+        std::vector<bench::Candidate> lines{{"bare SQLite (base)", nullptr, nullptr, bare},
+                                            {"the whole generation", nullptr, nullptr, whole}};
+        for (const auto& [kind, taken] : kinds) lines.push_back({"  " + kind, nullptr, nullptr, taken});
+        lines.push_back({"  outside the batches", nullptr, nullptr, outside});
+        return lines;
+    }
+};
+
+// Runs both candidates once per round, each after clear, as bench::RunInTurn does; the first round
+// warms up and is not kept.
+RangeTimes MeasureRange(const std::function<void()>& clear, const std::function<void()>& bare,
+                        const std::function<void()>& generate, int rounds) {
+    RangeTimes result;
+    for (int round = -1; round < rounds; ++round) {
+        clear();
+        const double bareTime = ProcessorMilliseconds(bare);
+        clear();
+        CountingConnection::count = 0;
+        CountingConnection::times.clear();
+        const double whole = ProcessorMilliseconds(generate);
+        if (round < 0) continue;
+        result.bare.push_back(bareTime);
+        result.whole.push_back(whole);
+        double batches = 0;
+        for (const auto& [kind, taken] : CountingConnection::times) {
+            result.kinds[kind].push_back(taken);
+            batches += taken;
+        }
+        // Taken round by round, since medians of different rounds cannot be subtracted.
+        result.outside.push_back(whole - batches);
+        result.roundTrips.push_back(CountingConnection::count);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,22 +313,24 @@
     const auto generate = [&] { Require(!!autovch::Generate(request).outcome, "the template is generated"); };
     // The bare rows (FID 900) EXCEPT the generated ones (FID above 900) must come out empty, so
     // every bare row, entry id included, is also in the generated template. Then the bare template
-    // must hold at least lines rows, and both templates must hold equally many control rows.
-    const auto same = [&] {
+    // must hold at least that many rows, and both templates must hold equally many control rows.
+    const auto same = [&](int least) {
         const std::string all = std::string("FEntryID,") + kColumns + " FROM t_VchTemplateEntry WHERE FID";
         Require(
             raw.Number(
                 ("SELECT count(*) FROM (SELECT " + all + "=900 EXCEPT SELECT " + all + ">900)").c_str()) == 0,
             "the rows are the same");
-        Require(raw.Number("SELECT count(*) FROM t_VchTemplateEntry WHERE FID=900") >= lines, "all lines");
+        Require(raw.Number("SELECT count(*) FROM t_VchTemplateEntry WHERE FID=900") >= least, "all lines");
         Require(raw.Number("SELECT (SELECT count(*) FROM t_VchTpControl WHERE FID=900)-(SELECT count(*) FROM "
                            "t_VchTpControl WHERE FID>900)") == 0,
                 "one control row a number");
     };
+    // Reads the request at each call, as generate does, so both always work on the same range.
+    const auto bare = [&] { GenerateBare(raw, request.filter.to); };
     clear();
-    GenerateBare(raw);
+    bare();
     generate();
-    same();
+    same(lines);
     const std::int64_t count = raw.Number("SELECT count(*) FROM t_VchTemplateEntry WHERE FID=900");
     const std::int64_t numbers = raw.Number("SELECT count(*) FROM t_VchTpControl WHERE FID=900");
     const std::int64_t details = raw.Number(
@@ -285,14 +348,10 @@
     const auto timed = [&](int which, const std::function<void()>& body) {
         // Captures processor by reference and body by copy, so the returned lambda still holds
         // body after timed returns.
-        return [&processor, which, body] {
-            const std::clock_t begin = std::clock();
-            body();
-            processor[which].push_back(1000.0 * static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC);
-        };
+        return [&processor, which, body] { processor[which].push_back(ProcessorMilliseconds(body)); };
     };
     std::vector<bench::Candidate> candidates{
-        {"query and prepared inserts in bare SQLite (base)", clear, timed(0, [&] { GenerateBare(raw); })},
+        {"query and prepared inserts in bare SQLite (base)", clear, timed(0, bare)},
         {"the whole generation", clear, timed(1, generate)}};
     std::printf("wall time\n");
     bench::RunInTurn(candidates, rounds, 1, "ms");
@@ -304,24 +363,22 @@
     }
     bench::Print(candidates, 1, "ms");
 
-    // Runs two single generations, one for numbers up to 3000 and one for all. Each reports its
-    // round trips and its processor time by kind of batch.
+    // Two ranges, numbers up to 3000 and all. Each is compared once and then measured in rounds; it
+    // reports its round trips and where the processor time goes, beside the bare template.
     for (const char* to : {"3000", "999999999"}) {
         request.filter.to = to;
         clear();
-        CountingConnection::count = 0;
-        CountingConnection::times.clear();
-        const std::clock_t begin = std::clock();
+        bare();
         generate();
-        const double whole = 1000.0 * static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
-        std::printf(
-            "%d round trips for %lld lines\n", CountingConnection::count,
-            static_cast<long long>(raw.Number(
-                "SELECT count(*) FROM t_VchTemplateEntry WHERE FID=(SELECT max(FID) FROM t_VchTemplate)")));
-        std::printf("  processor time: whole %.0f ms", whole);
-        for (const auto& [kind, time] : CountingConnection::times)
-            std::printf(", %s %.0f ms", kind.c_str(), time);
-        std::printf("\n");
+        // How many lines the small range has depends on the ledger, but two empty templates would
+        // prove nothing.
+        same(1);
+        const std::int64_t found = raw.Number(
+            "SELECT count(*) FROM t_VchTemplateEntry WHERE FID=(SELECT max(FID) FROM t_VchTemplate)");
+        const RangeTimes range = MeasureRange(clear, bare, generate, rounds);
+        std::printf("vouchers up to number %s: %.0f round trips for %lld lines; processor time\n", to,
+                    bench::Median(range.roundTrips), static_cast<long long>(found));
+        bench::Print(range.Lines(), 1, "ms");
     }
     return 0;
 }
